The performance test suite checks the names of all 21 tests in the table, but it runs only two of them, `V8NullCreate` and `V8ContextEval`. A broken body in any other test would go unnoticed. `GetPerfTests` is never called on a client page, and in-memory pages, which should also get the three functions, have no coverage. Please have every named test run and give a finite number, check the list on a client page, and check that the functions appear and disappear as one browser moves between an in-memory page and an outside page.

The suite knows the whole table by name but barely exercises it. In `listsTheTableOnAPseudoHostPage`, a local array `expected` holds the 21 names, and the loop compares each with the matching entry of `GetPerfTests()`. The rows that actually get a number out of `RunPerfTest` name only `V8NullCreate` and `V8ContextEval`. For the other 19 names, the suite proves that the list contains them and says nothing about whether they run.

That matters because a listed name and a working test body are different things. Suppose the body of `V8ObjectSetValueWithAccessor` throws. The comparison by name still passes, since the name is still in the list, and neither existing run touches that body. With a check per name, the expression for that test comes back through `Call` as `error:` followed by the exception's message instead of `value:true`, and the failure output names the test.

To run every name I need the names outside the first test. I could copy the array into a second test, but then two lists would have to be kept in step. I could also read the names from `GetPerfTests()` at run time, but an entry missing from the list would then silently go unrun. So I move the array into the anonymous namespace as `kPerfTestNames`, still sized by `kPerfTestCount`, and both tests use it. The order check keeps its meaning because index i is still compared with entry i, and the size assertion still comes before the loop.

The new test opens the client page and evaluates one expression per name. For `V8DateCreate` the expression is `Number.isFinite(RunPerfTest('V8DateCreate'))`, and the expected text is `value:true`. Wrapping the call this way matters because `JSON.stringify` writes both NaN and infinity as `null`, so a boolean is clearer than the raw result. I check for a finite number and not for an integer. The present rows show an integer only for `V8ContextEval`, and a plain number for `V8NullCreate`, so a finite number is what I can fairly ask of all of them. I set no upper or lower bound on the value, because it depends on the machine.

Each name gets its own `Eval` call instead of one script that loops over all of them. The header sets 100000 iterations for every test, and `Eval` waits up to 60 seconds for one script result. Separate calls give each test its own waiting time, and a slow or throwing one does not hide the rest. The cost is that the suite takes longer, which I accept for covering the table.

The client page has a smaller gap. The case table there calls `RunPerfTest` and `PerfTestReturnValue`, but it never calls `GetPerfTests`, so a client page without that function would pass. I put two rows next to the existing runs. `GetPerfTests().length` must give `value:21`, and `GetPerfTests()[20][0]` must give `value:"V8ContextEval"`, which is the last name in the table. These are the same facts that the pseudo-host test establishes, now checked on the other kind of page.

The header of the performance tests promises the functions to in-memory pages as well, and nothing here loads one. `LoadString` on the browser does that, and the fixture already holds the browser in `m_browser`. I start from `about:blank`, load a small page with the title `memory`, and assert on that title before looking at the functions. The title check is needed because `WaitForDocument` also returns true when a load error was recorded, so its result alone does not prove that my page is the one shown.

The same browser then goes back to `about:blank`, where the functions must be gone. The existing outside-page test only covers a browser that starts there, so it cannot notice functions that survive a navigation. The wait needs care at this point. `WaitForDocument(true)` only asks whether the document is complete, and the in-memory page already is, so it could return before the navigation happens. I therefore wait until `location.protocol` is `about:` and the document is complete.

Both page tests need the `typeof` of the three functions, so I give the fixture a small helper, `FunctionTypes`, that joins them with spaces. On an outside page, the present expression gives `undefinedundefinedundefined`, and the helper gives `undefined undefined undefined`. On a page that has all three it gives `function function function`. The check is as strict as before, and a mismatch now shows at a glance which function is affected.

I rely on two things that I take from the headers. One is that an in-memory page runs the same installed script as the pseudo host's pages, which the comment on the performance test functions states. The other is that the 19 tests not yet run return ordinary numbers as the two covered ones do. That is very probably so, since they go through the same `RunPerfTest` function, and the first run of the suite has to confirm it. Nothing outside the tests needs to change, because every call I use is already declared by the fixture or the browser class.

@@ -8,6 +8,17 @@
 #include "browser_env.h"
 
 namespace {
+
+// The names of the table in the order GetPerfTests gives them.
+const char* const kPerfTestNames[kPerfTestCount] = {
+    "V8NullCreate",         "V8BoolCreate",         "V8IntCreate",
+    "V8UIntCreate",         "V8DoubleCreate",       "V8DateCreate",
+    "V8StringCreate",       "V8ArrayCreate",        "V8ArraySetValue",
+    "V8ArrayGetValue",      "V8FunctionCreate",     "V8FunctionExecute",
+    "V8FunctionExecuteWithContext", "V8ObjectCreate", "V8ObjectCreateWithAccessor",
+    "V8ObjectSetValue",     "V8ObjectGetValue",     "V8ObjectSetValueWithAccessor",
+    "V8ObjectGetValueWithAccessor", "V8ContextEnterExit", "V8ContextEval",
+};
 
 // Calls an expression and gives "value:<JSON>" or "error:<message>".
 QString Call(const char* expression)
@@ -23,7 +34,15 @@
 }  // namespace
 
 // The fixture gives Open and Eval for a real page.
-class PerfTestBrowser : public BrowserTest {};
+class PerfTestBrowser : public BrowserTest {
+protected:
+    // The typeof of each of the three functions in the page shown, separated by spaces.
+    QString FunctionTypes()
+    {
+        return Eval(QStringLiteral("[typeof GetPerfTests,typeof RunPerfTest,typeof PerfTestReturnValue].join(' ')"))
+            .toString();
+    }
+};
 
 TEST_F(PerfTestBrowser, listsTheTableOnAPseudoHostPage)
 {
@@ -31,25 +50,25 @@
     ASSERT_TRUE(Open(QStringLiteral("http://tests/performance.html")));
     const QJsonArray tests =
         QJsonDocument::fromJson(Eval(QStringLiteral("JSON.stringify(GetPerfTests())")).toString().toUtf8()).array();
-    // Names in the order the list gives them; index i here is compared with entry i.
-    const char* expected[kPerfTestCount] = {
-        "V8NullCreate",         "V8BoolCreate",         "V8IntCreate",
-        "V8UIntCreate",         "V8DoubleCreate",       "V8DateCreate",
-        "V8StringCreate",       "V8ArrayCreate",        "V8ArraySetValue",
-        "V8ArrayGetValue",      "V8FunctionCreate",     "V8FunctionExecute",
-        "V8FunctionExecuteWithContext", "V8ObjectCreate", "V8ObjectCreateWithAccessor",
-        "V8ObjectSetValue",     "V8ObjectGetValue",     "V8ObjectSetValueWithAccessor",
-        "V8ObjectGetValueWithAccessor", "V8ContextEnterExit", "V8ContextEval",
-    };
     // The count is checked first, so the loop below indexes only entries that exist.
     ASSERT_EQ(tests.size(), kPerfTestCount);
     for (int i = 0; i < kPerfTestCount; ++i) {
         // Each entry is a pair of name and iteration count.
-        EXPECT_EQ(tests[i].toArray().at(0).toString(), QString::fromLatin1(expected[i]));
+        EXPECT_EQ(tests[i].toArray().at(0).toString(), QString::fromLatin1(kPerfTestNames[i]));
         EXPECT_EQ(tests[i].toArray().at(1).toInt(), kPerfTestIterations);
     }
     // The page built its table from them.
     EXPECT_EQ(Eval(QStringLiteral("document.getElementById('results').rows.length")).toInt(), kPerfTestCount);
+}
+
+TEST_F(PerfTestBrowser, runsEveryTestOfTheTable)
+{
+    ASSERT_TRUE(Open(QStringLiteral("client://tests/handler.html")));
+    // One script per test, so each has the whole waiting time and a failure names its test.
+    for (const char* name : kPerfTestNames) {
+        const QByteArray expression = "Number.isFinite(RunPerfTest('" + QByteArray(name) + "'))";
+        EXPECT_EQ(Eval(Call(expression.constData())).toString(), QStringLiteral("value:true")) << name;
+    }
 }
 
 TEST_F(PerfTestBrowser, givesResultsAndExceptionsOnAClientPage)
@@ -66,6 +85,8 @@
         {"RunPerfTest('V8NullCreate','x')", "error:Invalid function parameters"},
         {"typeof RunPerfTest('V8NullCreate')", "value:\"number\""},
         {"Number.isInteger(RunPerfTest('V8ContextEval'))", "value:true"},
+        {"GetPerfTests().length", "value:21"},
+        {"GetPerfTests()[20][0]", "value:\"V8ContextEval\""},
         {"PerfTestReturnValue()", "value:1"},
         {"typeof PerfTestReturnValue(0)", "value:\"undefined\""},
         {"PerfTestReturnValue(1)", "value:null"},
@@ -91,6 +112,24 @@
 {
     // A plain outside page: none of the three functions exists, so each typeof is "undefined".
     ASSERT_TRUE(Open(QStringLiteral("about:blank")));
-    EXPECT_EQ(Eval(QStringLiteral("typeof GetPerfTests + typeof RunPerfTest + typeof PerfTestReturnValue")).toString(),
-              QStringLiteral("undefinedundefinedundefined"));
+    EXPECT_EQ(FunctionTypes(), QStringLiteral("undefined undefined undefined"));
 }
+
+TEST_F(PerfTestBrowser, functionsComeAndGoWithTheShownPage)
+{
+    // From an outside page to an in-memory page, which gets the functions.
+    ASSERT_TRUE(Open(QStringLiteral("about:blank")));
+    ASSERT_NE(m_browser->LoadString(QStringLiteral("<title>memory</title><p>text</p>"),
+                                    QStringLiteral("http://tests/memory.html")), 0);
+    ASSERT_TRUE(WaitForDocument());
+    // WaitForDocument also ends on a failed load; the title shows that the page is there.
+    ASSERT_EQ(Eval(QStringLiteral("document.title")).toString(), QStringLiteral("memory"));
+    EXPECT_EQ(FunctionTypes(), QStringLiteral("function function function"));
+
+    // Back to the outside page: they are gone. The in-memory page is complete already, so the
+    // wait asks for the address too.
+    m_browser->LoadURL(QStringLiteral("about:blank"));
+    const QString ready = QStringLiteral("location.protocol==='about:'&&document.readyState==='complete'");
+    ASSERT_TRUE(WaitFor([&] { return Eval(ready).toBool(); }));
+    EXPECT_EQ(FunctionTypes(), QStringLiteral("undefined undefined undefined"));
+}
